The world server accepts a script's change report but applies it only when the new value of a script integer or flag is a plain number. A report that sets a variable to its own value plus one is answered as accepted, yet the server's copy of the character stays as it was. An object count taken from a variable likewise adds or removes nothing. Reports should be able to use the character's own script integers and flags, alone or in sums and differences with whole numbers, for these values and counts. Plain numbers must keep working as they do now.

The branch for "Variable[" and "Bool[" takes the right part of the report and hands it to ParseDecimal. If that gives no number, the function returns true straight away. The comment above it says so openly: the demo's scripts give plain numbers, and anything else is not evaluated. So a report such as "Variable[12],Variable[12]+1" counts as accepted, but the character is left unchanged. The sender has no sign that its change was dropped, and the server's record no longer agrees with what the script did.

The count of an object command has the same limit. It is read with ParseDecimal followed by value_or(0), so a count of "Variable[3]" becomes 0 and the loop over count does not run. The report passes, and no object is added or removed. Both cases come from one cause: the server holds the values that the text refers to, but it never looks them up.

The left part already names values as Variable[n] and Bool[n], so the natural step is to accept the same notation on the right. Counters and copied values probably make up most of what a script would write there, and they need no more than addition and subtraction. I therefore want a small evaluator for a chain of terms joined by plus and minus, where a term is a whole number or one of those two references. Products, parentheses and function calls would be a script language in miniature, and nothing in this branch calls for that.

The evaluator first tries ParseDecimal on the whole text and returns its answer if there is one. This keeps every plain number exactly as it is today, including a sign and surrounding blanks. It also matters at the edge of the range. The text "-2147483648" is a valid 32-bit number, but if it were split into a minus and a term, the term 2147483648 would not fit and the value would be lost.

Take a character whose Variable[12] is 4 and the report "Variable[12],Variable[12]+1". Under the present code ParseDecimal gets "Variable[12]+1", finds no number, and the branch returns true with Variable[12] still 4. With the evaluator the two terms are 4 and 1, the sum is 5, and the loop writes 5 into Variable[12]. The report "Variable[12],7" writes 7 both before and after.

For the count, take "AddObject(Potion,Variable[3])" followed by an object number, with Variable[3] at 3. Today count is 0 and the inventory does not change. With the evaluator count is 3, so the loop makes up to three passes. A count that cannot be evaluated should still become 0 through the same value_or(0), and a negative result makes no pass at all, because n starts at 0 and must be below count.

A reference needs bounds before it touches the arrays. The branch already limits what it writes to index 500 for integers and 2007 for flags, and reading must respect the same limits. I would rather name these two numbers once as constants, next to kListSlots, than repeat them, because a reader and a writer with different limits would be hard to spot. An index that is negative, too large or not a number makes the whole text unevaluated, since a guessed 0 would write a wrong value without anyone noticing.

The way a flag is read has to match the way it is stored. The flags are packed eight to a byte in the Bool array, and the writing code probably puts flag n at bit n % 8 of byte n / 8, so the reader uses the same position and gives 0 or 1. That makes "1-Bool[9]" a way to invert a flag. A test that sets a flag by one report and reads it by another would confirm that both sides agree.

Order matters when the left part is a range. With "Variable[3..5],Variable[3]+1" the value must be worked out once, before the loop, so that all three entries get the same number. The present code already computes value ahead of the loop, and I keep it there. If it were evaluated inside, any entry written after Variable[3] would see the changed value and the result would depend on the order.

Sums need some care with size. I add the terms in 64 bits and reject a total outside the range of int, because letting int overflow would be undefined behaviour. The final conversion to std::int16_t in the loop stays as it is. A sum that fits in int but not in 16 bits is therefore treated exactly as a plain number of that size is treated now. Adding a separate clamp for sums would give two rules for the same stored field.

Text that the evaluator does not understand should keep its present outcome, which is accepted and ignored. Turning it into a refusal is tempting, but ApplyReport is documented to refuse reports that name another character or an object or spell the tables lack, and a connection may act on that answer. The comment in the branch must change, though, because it would otherwise claim that only plain numbers are handled. The description at the top of the file can also say that values may refer to the character.

Tests should pin down a counter raised by one, a value copied from another variable, a difference, a leading minus before a reference, and a flag inverted by "1-Bool[n]". They should also cover an object count taken from a variable, for adding and for removing. On the other side, an index of 501 for an integer, a trailing plus, and an unknown word should each leave the character unchanged while the report still returns true. PlayerInfo gives a test the character's arrays to compare.

@@ -1,6 +1,11 @@
 // The demo world's side of the change report: what a script told the server
-// it changed, applied to the character the server keeps.
+// it changed, applied to the character the server keeps. Values and counts may
+// refer to the character's own script integers and flags.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "shared/ini_file.h"
 #include "tests/server/world_game.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kListSlots = 100;
+// The highest index of a script integer and of a script flag.
+constexpr int kLastVariable = 500;
+constexpr int kLastFlag = 2007;
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
@@ -28,6 +36,48 @@
   a = *first;
   b = *last;
   return true;
+}
+
+// One term of a value: a whole number, "Variable[n]" or "Bool[n]" (0 or 1) of
+// the character. Nothing when it is none of these or n is out of range.
+std::optional<int> TermValue(const PlayerInfoFixture& p, const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string term = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool flag = StartsWith(term, "Bool[");
+  if (!flag && !StartsWith(term, "Variable[")) return ParseDecimal(term);
+  if (term.back() != ']') return std::nullopt;
+  const auto index = ParseDecimal(Inside(term, '['));
+  if (!index || *index < 0 || *index > (flag ? kLastFlag : kLastVariable)) return std::nullopt;
+  const auto n = static_cast<std::size_t>(*index);
+  if (flag) return (p.Bool[n / 8] >> (n % 8)) & 1;
+  return p.Variable[n];
+}
+
+// A plain number, or terms joined by "+" and "-" with an optional leading
+// sign. Nothing when a term has no value or the sum leaves the 32-bit range.
+std::optional<int> Evaluate(const PlayerInfoFixture& p, const std::string& text) {
+  if (const auto plain = ParseDecimal(text)) return plain;
+  auto from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  std::int64_t sum = 0, sign = 1;
+  if (text[from] == '+' || text[from] == '-') {
+    sign = text[from] == '-' ? -1 : 1;
+    ++from;
+  }
+  while (true) {
+    const auto to = text.find_first_of("+-", from);
+    const auto length = to == std::string::npos ? to : to - from;
+    const auto term = TermValue(p, text.substr(from, length));
+    if (!term) return std::nullopt;
+    sum += sign * *term;
+    if (to == std::string::npos) break;
+    sign = text[to] == '-' ? -1 : 1;
+    from = to + 1;
+  }
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     }
     const std::string args = Inside(left, '(');
     const auto sep = args.find(',');
-    const int count = sep == std::string::npos ? 1 : ParseDecimal(args.substr(sep + 1)).value_or(0);
+    const int count = sep == std::string::npos ? 1 : Evaluate(p, args.substr(sep + 1)).value_or(0);
     const bool add = StartsWith(left, "Add");
     const auto end = p.Inventaire.begin() + kListSlots;
     for (int n = 0; n < count; ++n) {
@@ -80,12 +130,14 @@
     const auto slot = std::find(p.SortsConnus.begin(), end, add ? 0 : *number);
     if (slot != end) *slot = static_cast<std::int16_t>(add ? *number : 0);
   } else if (StartsWith(left, "Variable[") || StartsWith(left, "Bool[")) {
-    // The demo's scripts give plain numbers; anything else is not evaluated here.
+    // Numbers and the character's own values, added or subtracted; anything
+    // else is accepted but not evaluated here. The value is taken once, before
+    // the first write, so a whole range gets the same one.
     int a = 0, b = 0;
-    const auto value = ParseDecimal(right);
+    const auto value = Evaluate(p, right);
     if (!Range(Inside(left, '['), a, b) || !value) return true;
     const bool flags = StartsWith(left, "Bool[");
-    const int last = flags ? 2007 : 500;
+    const int last = flags ? kLastFlag : kLastVariable;
     for (int n = std::max(a, 0); n <= std::min(b, last); ++n) {
       if (!flags) {
         p.Variable[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(*value);
